The settings window memory benchmark visits each tab in turn but prints only one resident set and one peak for the whole run. When the figure nears the 70 MiB goal, nothing in the output tells which tab the memory came with, or whether it is a first-use cost or grows again on a later visit. Please add a `--per-tab` option that, after the usual line, prints for each tab the resident set, its growth and the anonymous part of that growth, on a first and a second visit. Without the option, the output should stay as it is.

The program selects each case of SettingsTab, handles the pending events, sends the deferred deletes and repaints the window. Nothing is measured inside that loop. The closing printf gives one VmRSS, the value from before the window existed, and one VmHWM. The per-tab information therefore exists while the program runs, but it is lost by the time anything is printed.

That matters because of the goal in the header comment, under 70 MiB resident with the data. Suppose a run ends at 73.0 MiB. The present line says that the goal is missed and how much was resident before the window, but it does not say whether the exceptions list, the plugins page or some other pane is responsible. Finding out today means changing the loop by hand.

The smallest answer is to read VmRSS after each repaint and print the difference from the reading before it. As an example, take two consecutive tabs that leave VmRSS at 69632 kB and 71680 kB, which are 68.0 and 70.0 MiB. The present output contains neither value. With the option, the second tab's row shows 70.0 as its resident set and +2.00 as its growth.

Growth in VmRSS alone can mislead, though. The first tab that uses some part of Qt also brings in library pages, and those count as resident although no pane allocated them. The kernel reports the anonymous share separately as RssAnon in the same status file. Reading both lets me tell the two apart: a growth of +2.00 with only +0.30 anonymous is mostly mapped files, while +2.00 with +1.90 anonymous is mostly heap.

A single round still cannot separate a one-off cost from a repeated one. Font caches, style data and the allocator's own arenas are probably filled by whichever tab happens to come first. So I want a second round over the same tabs, with the growth of each visit in further columns. If a tab shows +2.00 on its first visit and +0.00 on its second, it paid once. If it shows +2.00 both times, it deserves a closer look.

The second round must not disturb the main figure, because that figure is what gets compared with the goal. I therefore run it only after the summary line has been printed, when VmRSS and VmHWM have already been read. The first round's readings are taken during the normal visits, so with the option the process also holds a short vector and a few strings. That is a few kilobytes, far below the one decimal of a MiB that the summary prints.

I considered printing each row straight from the loop, which would save the vectors. However, the rows would then come before the summary, and the two rounds could not stand side by side. Collecting the readings first keeps the usual line at the top, which also helps anything that reads only the first line. The header mentions scripts/measure-rss.sh. It probably picks values out of that line, so the line's text stays exactly as it is.

Both rounds need the same steps in the same order, otherwise their figures would not be comparable. I move the loop into visitTabs, which takes the window, the shown widget and an optional vector for the readings. When the pointer is null, the function does what the loop does now, with the same processEvents, sendPostedEvents and conditional repaint. The explanations of why deferred deletes are sent by hand and why repaint is used move along with the calls.

Growth needs a starting point for the first tab as well. visitTabs therefore takes one reading before any visit when readings are wanted, and the table starts at index 1, so the starting reading gets no row of its own. Before that reading I send the deferred deletes once. Otherwise objects already waiting to be deleted would be counted in the starting value and then released during the first visit, which would make that tab look cheaper than it is.

A growth value can be negative, because a visit may free more of the previous pane than the new one needs. I print the growth columns with an explicit sign, so that a release is not mistaken for a cost. They get two decimals where the resident column has one, since a second visit should add little and one decimal would round a growth of 0.04 MiB to zero. Differences of a few hundredths are probably noise and should not be read as a leak.

For the row names I want the tab's own text and not just a number. SettingsStore::value returns any setting's current value by key, with enumerations as their raw text, and it takes a SettingKey. Since selectedTab is a field of the store, SettingKey::selectedTab exists too. Reading the name from the store after the visit also means that the row names the tab the store really holds at that moment.

The option is a bare flag, so a contains check on the argument list is enough, and it sits beside the reading of --exceptions and --plugins. It combines with both, which is useful: comparing the table at --exceptions 0 with the table at the default 1000 shows which tabs scale with the user's data. One caution is that --per-tab must not be placed directly where one of the other two flags expects its number.

If a kernel does not report RssAnon, the anonymous columns carry no information. What statusMiB returns for a missing field still has to be checked, but as long as it is the same value each time, the differences come out as zero and the resident columns are unaffected. I do not think that this case deserves its own message in a developer's tool.

There is no fixed number to assert, since the figures depend on the machine, the Qt build and the fonts. A check should instead pin the shape of the output. Without the option there is exactly the one summary line. With it, the same line comes first, followed by a heading and one row per SettingsTab case, in the order of allCases. The first growth should also equal the first tab's resident set minus the starting reading, within rounding.

@@ -4,6 +4,11 @@
 // turn; the program then prints its resident set (VmRSS) and peak (VmHWM) in MiB. It is a program
 // of its own, not a benchmark loop, so that one run measures one process; scripts/measure-rss.sh
 // runs it with and without the data. Goal: under 70 MiB resident with the data.
+//
+// With --per-tab a table follows that line: for each tab the resident set after its first visit,
+// and how much the visit added, in all and in anonymous memory (RssAnon). The tabs are then visited
+// a second time, after the line's own figures were read, and the last columns give the growth of
+// that visit: a cost paid once is near zero there, memory that piles up is not.
 
 #include "diagnostics/FakeHttpClient.h"
 #include "engine/CursorController.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 using namespace corvane;
 
@@ -139,6 +145,55 @@
       store, engine, platform.mainScheduler(), presence, notifications, routes, nullptr, nullptr, [] {}}};
 };
 
+// The memory held with one tab selected, in MiB. The anonymous part is the heap and other private
+// data; the rest is mostly pages of the program and its libraries, brought in by their first use.
+struct TabReading {
+  QString tab;
+  double resident;
+  double anonymous;
+};
+
+// Named after the tab the store holds now, by its raw text.
+TabReading readTab(const SettingsStore& store) {
+  return {store.value(SettingKey::selectedTab).toString(), statusMiB("VmRSS:"), statusMiB("RssAnon:")};
+}
+
+// Selects and paints each tab in turn. With `readings`, the memory is noted once before the first
+// visit and then after every visit, so each entry but the first can be compared with the one
+// before it. Without, nothing is read and the visits are all that happens.
+void visitTabs(Window& window, QWidget* shown, std::vector<TabReading>* readings) {
+  if (readings) {
+    // Objects already waiting for their deletion go before the starting point is read; their
+    // release would otherwise be credited to the first tab.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    readings->push_back(readTab(window.store));
+  }
+  for (SettingsTab tab : allCases<SettingsTab>()) {
+    window.store.selectedTab.set(tab);
+    QCoreApplication::processEvents();
+    // No event loop is running here, and processEvents alone then leaves deleteLater objects
+    // alive. Sending the deferred deletes by hand frees them, so they do not add to the measured
+    // memory.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // repaint paints at once, whereas update would only queue the painting for a later pass of
+    // events.
+    if (shown) shown->repaint();
+    if (readings) readings->push_back(readTab(window.store));
+  }
+}
+
+// One row per tab. Both lists come from visitTabs, so they have the same tabs at the same places,
+// after one entry for the starting point. A growth is negative when the visit freed more of the
+// previous pane than the new one took.
+void printPerTab(const std::vector<TabReading>& first, const std::vector<TabReading>& second) {
+  std::printf("%-20s %8s %8s %9s %11s %13s\n", "tab (MiB)", "VmRSS", "+VmRSS", "+RssAnon", "2nd +VmRSS",
+              "2nd +RssAnon");
+  for (size_t i = 1; i < first.size(); ++i)
+    std::printf("%-20s %8.1f %+8.2f %+9.2f %+11.2f %+13.2f\n", qPrintable(first[i].tab), first[i].resident,
+                first[i].resident - first[i - 1].resident, first[i].anonymous - first[i - 1].anonymous,
+                second[i].resident - second[i - 1].resident, second[i].anonymous - second[i - 1].anonymous);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -151,6 +206,7 @@
   const QStringList arguments = QCoreApplication::arguments();
   const int exceptionCount = argument(arguments, QStringLiteral("--exceptions"), 1000);
   const int pluginCount = argument(arguments, QStringLiteral("--plugins"), 50);
+  const bool perTab = arguments.contains(QStringLiteral("--per-tab"));
   // Read after QApplication is up but before any window data exists, so the difference from the
   // final figure leaves out Qt's own startup.
   const double atStart = statusMiB("VmRSS:");
@@ -158,17 +214,8 @@
   window.controller.show();
   if (SettingsView* view = window.controller.settingsView()) view->dismissOnboarding();
   QWidget* shown = window.controller.window();
-  for (SettingsTab tab : allCases<SettingsTab>()) {
-    window.store.selectedTab.set(tab);
-    QCoreApplication::processEvents();
-    // No event loop is running here, and processEvents alone then leaves deleteLater objects
-    // alive. Sending the deferred deletes by hand frees them, so they do not add to the measured
-    // memory.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // repaint paints at once, whereas update would only queue the painting for a later pass of
-    // events.
-    if (shown) shown->repaint();
-  }
+  std::vector<TabReading> firstVisits;
+  visitTabs(window, shown, perTab ? &firstVisits : nullptr);
   // Moves simulated time on, so delayed work that falls due within this step can run before the
   // reading.
   window.platform.advance(1);
@@ -182,5 +229,11 @@
   std::printf("exceptions %d, plugins %d (installed %d): VmRSS %.1f MiB (%.1f before the window), VmHWM %.1f MiB\n",
               exceptionCount, pluginCount, window.plugins.installedPluginCount(), statusMiB("VmRSS:"), atStart,
               statusMiB("VmHWM:"));
+  if (perTab) {
+    // Only now, so that the second round cannot raise the figures printed above.
+    std::vector<TabReading> secondVisits;
+    visitTabs(window, shown, &secondVisits);
+    printPerTab(firstVisits, secondVisits);
+  }
   return 0;
 }
